Simplify how the driver-specific classes are registered in this file. Today each class is spread over three places: a block of id variables, a block of metadata objects and its own InitMetadata. The class name is also written out again as a string in every RegisterClass call, and nothing checks that string against the class. Adding or reviewing a class means matching entries far apart. Each class's registration should be readable in one place, with the class name stated once in the registering call. Registered names, ids, initial values and registration order must stay exactly as they are.

The registration of the five driver-specific classes works today, but it is laid out by kind and not by class. One block holds eight int32_t ids, all starting at -1. A second block holds five static TAutoInitMetadata objects. The InitMetadata bodies, which tie an id to a class, come after both. To check TVexaDriverSpecific, I have to match two ids in the first block, one object in the second and one function further down.

The second weakness is in the RegisterClass calls. Each names the class as a template argument and then again as a string literal, for example RegisterClass<TQuessaDriverSpecific, TDeviceDriverSpecific> with the text "TQuessaDriverSpecific". The compiler doesn't compare the two. If someone copies an InitMetadata for a new class and forgets to change the literal, the code still compiles and registers the class under the wrong name. All five literals are right at present, so this is a risk of the repetition and not a live fault.

I want each class to carry its ids and its metadata object directly above its InitMetadata. The definitions keep their types, names, linkage and initial values, and only their position changes. The two large blocks at the top then shrink to one comment that explains the arrangement. Someone adding a class writes one group of lines below the base class, instead of extending two lists and then adding a function.

Construction order is what needs care. Static objects in one source file are constructed from top to bottom, and a base has to be registered before the classes built on it. The present objects stand in the order device, controller, 95, Quessa, Vexa. The InitMetadata functions follow the same order, so placing each object above its own function leaves the sequence unchanged. The rule about putting a new class below its base still matters, so it stays in the comment, where it now applies to whole class groups.

Moving the ids is safe for a different reason. They are initialised with the constant -1, so they are set before any of the metadata objects is constructed, wherever they stand in the file. I only need each id to be defined above the code that uses it, and that holds: _ControllerDriverSpecific_BlobId, for instance, sits directly above the InitMetadata that registers FBlobId. The comment about constant initialisers is still needed, because the registrations do use the ids, so I fold it into the new one.

For the repeated name I use a small macro, REGISTER_DRIVER_CLASS, which takes the class, its base and the id, and expands to the same RegisterClass call with the class argument turned into a string. A function template would be the first choice otherwise, but it has no portable way to obtain the spelling of a type as written. A template outside the classes might also lose access that the InitMetadata members have, both to RegisterClass and to fields such as FMemorySize. The macro expands inside the member function, so name lookup and access work as they do now.

Two inputs show that the result is the same. REGISTER_DRIVER_CLASS(TQuessaDriverSpecific, TDeviceDriverSpecific, _QuessaDriverSpecific) becomes RegisterClass<TQuessaDriverSpecific, TDeviceDriverSpecific>(_QuessaDriverSpecific, "TQuessaDriverSpecific"), which is the present call. For T95DriverSpecific the generated text is "T95DriverSpecific", again equal to the present literal. The calls that go on to register fields keep working, because the macro has no trailing semicolon and .ObjectId, .Object and .Integer chain onto its result as before.

The macro does have one cost. Once the name comes from the identifier, renaming a class in the source also renames it in the registration, whereas a separate literal would have stayed put. Stored objects probably depend on that name, so a careless rename could keep old data from loading. I state this above the macro, together with the way out, which is to call RegisterClass directly with the old text.

I leave the field names alone. "FBlobId" and "FMemorySize" are also repeated next to their member pointers, but there the pointer and the text stand side by side in the same argument list. A macro that expands to two arguments would make those calls harder to read without making them shorter. I also don't generate the ids or the metadata objects from a macro, since a text search for _95DriverSpecific_AccessSpecific should still find its definition.

Callers should notice nothing, since the ids are the same variables and the five InitMetadata functions keep their signatures. A useful test would load the library and check that each of the five classes is registered under its present name, with the right base, and that its ids are no longer -1. Reading back a stored object with a blob link and one with a memory size would cover the chained fields too.

@@ -11,28 +11,22 @@
 
 namespace kord {
 
-// Constant initialisers: these are set before the metadata objects below are constructed and the
-// registrations use them.
+// Each class below has its ids and its metadata object right above its InitMetadata. The metadata
+// objects register the classes when the library loads, so that stored objects of every class load.
+// Static objects of one source file are constructed from top to bottom, so a base class stands
+// above the classes registered on it. Put a new class below its base. The ids have constant
+// initialisers: they are set before any metadata object is constructed, and the registrations use
+// them.
+
+// Registers Class on Base under the class's own name. Renaming a class therefore changes the
+// registered name; to keep the old one, call RegisterClass with that text instead.
+#define REGISTER_DRIVER_CLASS(Class, Base, Id) RegisterClass<Class, Base>(Id, #Class)
+
 int32_t _DeviceDriverSpecific = -1;
-int32_t _ControllerDriverSpecific = -1;
-int32_t _ControllerDriverSpecific_BlobId = -1;
-int32_t _95DriverSpecific = -1;
-int32_t _95DriverSpecific_AccessSpecific = -1;
-int32_t _QuessaDriverSpecific = -1;
-int32_t _VexaDriverSpecific = -1;
-int32_t _VexaDriverSpecific_MemorySize = -1;
-
-// Registered when the library loads, in this order, so that stored objects of every class load.
 static TAutoInitMetadata<TDeviceDriverSpecific> DeviceDriverSpecificMetadata;
-// Static objects of one source file are constructed from top to bottom, so a base class stands
-// above the classes registered on it. Put a new class below its base.
-static TAutoInitMetadata<TControllerDriverSpecific> ControllerDriverSpecificMetadata;
-static TAutoInitMetadata<T95DriverSpecific> Driver95SpecificMetadata;
-static TAutoInitMetadata<TQuessaDriverSpecific> QuessaDriverSpecificMetadata;
-static TAutoInitMetadata<TVexaDriverSpecific> VexaDriverSpecificMetadata;
 
 void TDeviceDriverSpecific::InitMetadata() {
-    RegisterClass<TDeviceDriverSpecific, TOBPersistent>(_DeviceDriverSpecific, "TDeviceDriverSpecific");
+    REGISTER_DRIVER_CLASS(TDeviceDriverSpecific, TOBPersistent, _DeviceDriverSpecific);
 }
 
 TDeviceDriverSpecific* TDeviceDriverSpecific::Create(TOBStorage* storage) {
@@ -45,9 +39,12 @@
     TOBPersistent::AfterConstruction();
 }
 
+int32_t _ControllerDriverSpecific = -1;
+int32_t _ControllerDriverSpecific_BlobId = -1;
+static TAutoInitMetadata<TControllerDriverSpecific> ControllerDriverSpecificMetadata;
+
 void TControllerDriverSpecific::InitMetadata() {
-    RegisterClass<TControllerDriverSpecific, TDeviceDriverSpecific>(_ControllerDriverSpecific,
-                                                                    "TControllerDriverSpecific")
+    REGISTER_DRIVER_CLASS(TControllerDriverSpecific, TDeviceDriverSpecific, _ControllerDriverSpecific)
         .ObjectId<TBlob>(_ControllerDriverSpecific_BlobId, &TControllerDriverSpecific::FBlobId, "FBlobId");
 }
 
@@ -72,8 +69,12 @@
     TDeviceDriverSpecific::DoDestroy();
 }
 
+int32_t _95DriverSpecific = -1;
+int32_t _95DriverSpecific_AccessSpecific = -1;
+static TAutoInitMetadata<T95DriverSpecific> Driver95SpecificMetadata;
+
 void T95DriverSpecific::InitMetadata() {
-    RegisterClass<T95DriverSpecific, TControllerDriverSpecific>(_95DriverSpecific, "T95DriverSpecific")
+    REGISTER_DRIVER_CLASS(T95DriverSpecific, TControllerDriverSpecific, _95DriverSpecific)
         .Object<TAccessSpecific>(_95DriverSpecific_AccessSpecific, &T95DriverSpecific::FAccessSpecific,
                                  "FAccessSpecific");
 }
@@ -93,13 +94,19 @@
     TControllerDriverSpecific::DoDestroy();
 }
 
+int32_t _QuessaDriverSpecific = -1;
+static TAutoInitMetadata<TQuessaDriverSpecific> QuessaDriverSpecificMetadata;
+
 void TQuessaDriverSpecific::InitMetadata() {
-    RegisterClass<TQuessaDriverSpecific, TDeviceDriverSpecific>(_QuessaDriverSpecific,
-                                                                "TQuessaDriverSpecific");
+    REGISTER_DRIVER_CLASS(TQuessaDriverSpecific, TDeviceDriverSpecific, _QuessaDriverSpecific);
 }
 
+int32_t _VexaDriverSpecific = -1;
+int32_t _VexaDriverSpecific_MemorySize = -1;
+static TAutoInitMetadata<TVexaDriverSpecific> VexaDriverSpecificMetadata;
+
 void TVexaDriverSpecific::InitMetadata() {
-    RegisterClass<TVexaDriverSpecific, TControllerDriverSpecific>(_VexaDriverSpecific, "TVexaDriverSpecific")
+    REGISTER_DRIVER_CLASS(TVexaDriverSpecific, TControllerDriverSpecific, _VexaDriverSpecific)
         .Integer(_VexaDriverSpecific_MemorySize, &TVexaDriverSpecific::FMemorySize, "FMemorySize");
 }
 
